Profile files saved as UTF-16 little-endian with a byte-order mark, which the Windows private-profile functions accept, are handled here as if they were UTF-8. Their settings silently fall back to defaults, and a write can put UTF-8 text into the UTF-16 file.

Such a file should read like any other. It should stay UTF-16 with its mark when a setting is written, and untouched lines should stay byte for byte. A file that carries the mark but is not valid UTF-16 should count as empty, cause a warning and never be overwritten. Other files should behave as before.

`TProfileText::Parse` knows one byte-order mark, `Utf8Bom`. When the data starts with it, the mark goes into `FBom` and is removed from `Body`. Data in any other encoding goes into the line loop as it is. A file that starts with FF FE therefore keeps the mark at the front of its first line, and every ASCII character in it is still followed by a zero byte. `TProfileFile` promises the semantics of the Windows private-profile functions, and those accept UTF-16 files with this mark, so this is a real gap.

As an example I take a file with the mark followed by `[S]` and `K=1`, each ended by LF. That is 2 bytes of mark and 8 code units, so 18 bytes in total. Under the present lines `FBom` stays empty and `Body` is all 18 bytes. The first line starts with FF FE 5B 00 instead of `[`, so it is probably not recognised as a section header. `ReadString` for `S` and `K` then returns the caller's default instead of `1`.

Writing is worse than reading. `Serialize` concatenates `FBom` and the bytes of each line, and `SetValue` probably finds no section `S` in this file. It then appends a new header and entry as single-byte text behind the UTF-16 content. The result is a file in two encodings, which other programs can no longer read properly, although the user only changed one setting.

The least intrusive solution is to keep the parsed lines in UTF-8 and convert only at the boundaries. `Parse` converts the body to UTF-8 after it has taken the mark off, and `Serialize` converts the joined lines back when `FBom` is `Utf16Bom`. Everything in between, such as finding sections and keys, keeps working on UTF-8 bytes. `FBom` already records which mark the file had, so it can also record the encoding, and the class needs no new member.

The alternative is to keep UTF-16 bytes in the lines and let each function handle both encodings. Every search for `=`, `]` or a line end would then need a second form, because a byte such as 0A can also be half of an ordinary character, as in U+010A. I reject that. I also reject converting the file to UTF-8 on the first write, because another program that shares the file may expect the encoding it had.

With the conversion in place, the 18-byte example gives `FBom` equal to `Utf16Bom` and a body of `[S]` and `K=1` in plain UTF-8. `ReadString` for `S` and `K` returns `1`. After `WriteString` with the value `2`, the file is still 18 bytes long, and only the code unit for the digit changes from 31 00 to 32 00. If the file holds only the mark, the body is empty, and a first write produces UTF-16 text behind that mark.

The promise that untouched lines stay byte for byte needs a conversion without loss. `FromUtf16` therefore converts its result back with `ToUtf16` and accepts it only when the bytes are the same. This one comparison rejects an odd trailing byte as well as a lone surrogate, which UTF-8 cannot represent. Both directions must also preserve a U+FEFF that directly follows the mark. For that reason the UTF-16 decoder uses `ConvertInitialBom`, and `ToUtf16` goes through the existing `Decode`, which uses the same flag.

Data that fails this comparison must not simply be parsed as bytes, as happens today. Suppose the file is FF FE plus one stray byte: appending an odd number of bytes makes the length even, and the next `Parse` could accept the whole file as UTF-16 and lose the value just written. For such data `Parse` therefore keeps everything in `FBom` and leaves the body empty. `Serialize` returns the original bytes, because `FBom` is then longer than `Utf16Bom`, and `SetValue` refuses to add anything.

For the file class there is already a fitting rule: a file that exists but cannot be read counts as empty and is never overwritten. `Load` applies it to broken UTF-16, so reads return their defaults, and `Edit` returns false because it gets no text. The warning says what is wrong with the file and uses `FWarned`, so it appears at most once per `TProfileFile`. The settings code makes its changes through `Edit` as well, so the check belongs in `Load` and not in `WriteString`.

One consequence deserves attention. If the present code has already appended UTF-8 lines to a UTF-16 file, those values can be read today. Afterwards the file either fails the check and counts as empty, or its appended bytes happen to form valid code units and read as unrelated characters. I accept that, because such a file is already damaged for every other reader, and guessing where its encoding changes would be unreliable. Big-endian files and files without a mark take the same path as before.

Two comments need new wording. The one at `Decode` says that names and values are UTF-8 inside the file, and the one in `WriteString` says that the file holds UTF-8. Both are now true of the lines and not of every file. The `isValidUtf16` check on the value stays, since the lines still pass through UTF-8. The check in `Load` means that a UTF-16 file is converted more than once per call, which should not matter for files of this kind.

Tests should cover reading and replacing a value in a UTF-16 file with CR LF line ends, with a comparison of all bytes afterwards. They should also add a key and a section, and include a character such as U+010A whose code unit contains the byte 0A. For the broken case, one file with an odd trailing byte and one with a lone surrogate should give the default, make `WriteString` return false and keep their bytes. A plain UTF-8 file and one with the UTF-8 mark should still come out of `Serialize` unchanged.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 // Refused names are no error the user must see (the stores drop failed writes), but they can be
 // looked at with QT_LOGGING_RULES="sertavo.profile.info=true".
@@ -13,13 +14,40 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// Names and values are UTF-8 inside the file; a U+FEFF at their start is text the user wrote, not a
-// byte-order mark (the file's own mark is taken off before its lines are read).
+// The mark of a UTF-16 little-endian file, the other encoding the Windows profile functions know.
+const QByteArray Utf16Bom("\xFF\xFE");
+
+// Names and values are UTF-8 inside the lines, whatever the file's encoding; a U+FEFF at their
+// start is text the user wrote, not a byte-order mark (the file's own mark is taken off before its
+// lines are read).
 QString Decode(const QByteArray &Bytes)
 {
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return Decoder.decode(Bytes);
+}
+
+// The UTF-16 little-endian form of UTF-8 text, without a byte-order mark.
+QByteArray ToUtf16(const QByteArray &Utf8)
+{
+    const QString Text = Decode(Utf8);
+    QStringEncoder Encoder(QStringEncoder::Utf16LE);
+    return Encoder.encode(Text);
+}
+
+// The UTF-8 form of UTF-16 little-endian text that follows its byte-order mark. Nothing when the
+// way back would not give the same bytes: an odd byte at the end, or a lone surrogate.
+std::optional<QByteArray> FromUtf16(const QByteArray &Bytes)
+{
+    QStringDecoder Decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::ConvertInitialBom);
+    const QString Text = Decoder.decode(Bytes);
+    const QByteArray Utf8 = Text.toUtf8();
+    return ToUtf16(Utf8) == Bytes ? std::optional<QByteArray>(Utf8) : std::nullopt;
+}
+
+// Data that is marked as UTF-16 but cannot be read as such.
+bool IsBrokenUtf16(const QByteArray &Data)
+{
+    return Data.startsWith(Utf16Bom) && !FromUtf16(Data.mid(Utf16Bom.size())).has_value();
 }
 
 QString Fold(const QString &Name)
@@ -60,6 +88,12 @@
     if (Body.startsWith(Utf8Bom)) {
         Text.FBom = Utf8Bom;
         Body.remove(0, Utf8Bom.size());
+    } else if (Body.startsWith(Utf16Bom)) {
+        // The lines are kept as UTF-8; Serialize turns them back. Broken UTF-16 has no lines: all
+        // its bytes stay in FBom, so that Serialize still gives them back.
+        const auto Utf8 = FromUtf16(Body.mid(Utf16Bom.size()));
+        Text.FBom = Utf8 ? Utf16Bom : Data;
+        Body = Utf8.value_or(QByteArray());
     }
     bool FirstEnd = true;
     for (qsizetype Start = 0; Start < Body.size();) {
@@ -85,10 +119,10 @@
 
 QByteArray TProfileText::Serialize() const
 {
-    QByteArray Data = FBom;
+    QByteArray Data;
     for (const TLine &Line : FLines)
         Data += Line.Raw + Line.End;
-    return Data;
+    return FBom + (FBom == Utf16Bom ? ToUtf16(Data) : Data);
 }
 
 TProfileText::TLine TProfileText::ParseLine(const QByteArray &Raw)
@@ -227,6 +261,9 @@
 
 bool TProfileText::SetValue(const QString &Section, const QString &Key, const QString &Value)
 {
+    // Nothing put behind broken UTF-16 could be read back.
+    if (IsBrokenUtf16(FBom))
+        return false;
     if (!IsWritableEntry(Section, Key, Value))
         return false;
     const int Header = FindSection(Section);
@@ -292,7 +329,17 @@
         FWarned = true;
         return std::nullopt;
     }
-    return TProfileText::Parse(File.readAll());
+    const QByteArray Data = File.readAll();
+    if (IsBrokenUtf16(Data)) {
+        if (!FWarned)
+            qCWarning(lcProfile,
+                      "the profile %s is marked as UTF-16 but is not valid UTF-16; it counts as "
+                      "empty and is left as it is",
+                      qUtf8Printable(FFileName));
+        FWarned = true;
+        return std::nullopt;
+    }
+    return TProfileText::Parse(Data);
 }
 
 QString TProfileFile::ReadString(const QString &Section, const QString &Key, const QString &Default)
@@ -327,7 +374,8 @@
                qUtf8Printable(Key), qUtf8Printable(Section), qUtf8Printable(FFileName));
         return false;
     }
-    // The file holds UTF-8, which has no form for a lone surrogate: it would come back as "?".
+    // The lines are kept as UTF-8, those of a UTF-16 file too, and UTF-8 has no form for a lone
+    // surrogate: it would come back as "?".
     if (!Value.isValidUtf16()) {
         qCInfo(lcProfile, "refused to write key \"%s\" of section \"%s\" into %s: the value is no valid text",
                qUtf8Printable(Key), qUtf8Printable(Section), qUtf8Printable(FFileName));
